The writer tests never call `WriteRaw`, the call that puts markup kept from an earlier file back into a document. If it started escaping its input, placed it on the wrong line, let a forbidden character through or hid a stream failure, these tests would still pass, and users could lose parts of their files. Please cover it: placement with and without indentation, unchanged bytes, refused characters, refusal outside an open element, a remembered stream failure, and reading the markup back as nodes. Existing checks must stay at least as strict.

The writer tests exercise `WriteString`, `WriteCData`, `WriteAttributeString` and the calls that open and close elements, but none of them touches `WriteRaw`. The interface describes it as markup written as it stands, as content of the open element, placed like an element. It exists for markup kept from a file read before, so a fault in it would damage data the program probably does not understand and could not rebuild.

The need is sharper because `WriteRaw` differs from its neighbours. `WriteString` turns `<` into a reference and `WriteCData` wraps its text, while `WriteRaw` must do neither. If an implementation routed it through the escaping path by mistake, `<e/>` would become `&lt;e/&gt;` and every present check would still pass, since no present check looks at that output.

I prefer to follow the structure that is already here instead of building one large test for `WriteRaw`. The present tests are grouped by concern, such as indentation, invalid characters, call order and stream failure. Where a present test already sets up the right situation, one more call inside it is enough. Where `WriteRaw` has behaviour of its own, it gets its own test next to the related one.

Several cases need a realistic piece of kept markup, so I want one shared constant, with a UTF-8 form spelled out separately. I could derive the second form with `ToUtf8`, but then the expected bytes would depend on a conversion helper. The markup holds both kinds of quotes, references, a CDATA section, a comment with a non-ASCII character and an empty-element tag without a blank before the slash. A writer that parsed and reformatted the markup would probably change at least one of these.

For placement with indentation, the interface promises a new line unless the parent holds text. In a document where `information` holds the kept markup, then `data`, then `<last/>`, the first piece must follow a line break and two blanks, and pieces inside `data` must follow a line break and four blanks. I also place two raw pieces directly after each other, because the second must get its own line although no element call comes between them.

I deliberately give each indented parent at least one child written with `WriteStartElement`. The comment above the present indented test says that the end tag of an element holding elements goes on a new line. For a parent whose only content is raw markup, the same probably holds, but the interface comment speaks only of where the markup goes. I would rather not fix a layout that I only infer.

The text exception deserves its own case. With indentation on, an element holding `t`, then the raw markup `<i>u</i>`, then `v` must come out as `<b>t<i>u</i>v</b>`. A line break before `<i>` would become part of the text when the file is read again, so this is about content and not about looks. Without indentation, the kept markup must simply stand between its neighbours.

`WriteEndDocument` writes an element without content in the short form. Raw markup is content, so an element that holds only `<x/>` must get a real end tag. If the writer forgot to record the raw content, it could leave the start tag in the wrong state and produce broken output, so I expect exactly `<a><b><x/></b></a>` after the byte order mark, with indentation off.

For the bytes themselves I use a table, each entry wrapped in `<r>`. One entry is `&amp;&lt;&#13;`, which must reach the stream as those same characters, whereas `WriteString` would escape each ampersand again. Another holds a raw carriage return and line feed between tags. `WriteString` accepts a carriage return, the interface gives `WriteRaw` the same character rule, and "as it stands" means that it is not turned into a reference.

The invalid-character loop has a gap that is easy to close. For `a\x08` the present lines expect `XML_E_INVALIDCHAR` from three calls and then `<r />` as the output. Adding `WriteRaw` makes it four refusals with the same `<r />`, which shows that a refused raw call leaves no content behind. The comment that counts three refused calls has to say four.

Those texts are not markup, though, so I also want bad characters inside otherwise plausible markup: in an attribute value, in character data, in a comment, and after a complete tag. The last one matters most. With `<e/>\x0B`, a writer that checked while copying could emit `<e/>` before it refused the call. Surrounding each refused piece with `<x/>` and `<y/>` and expecting `<r><x/><y/></r>` pins that nothing of it is written and that the writer stays usable.

At the other end, the test for the edges of the allowed ranges checks only that `WriteString` and `WriteCData` return `S_OK`; it never flushes or compares anything. Its text encodes to 20 bytes, from tab to the four-byte form of U+10FFFF. Adding `WriteRaw` there is only useful if the output is compared, so I finish the document and expect those 20 bytes three times: bare, inside a section, and bare again. That keeps both present checks and makes the test stricter.

Call order and failures follow the documented results. Raw markup with no open element must give `XML_E_INVALIDSTATE`, both before the root and after it has been closed, and an attribute after raw markup is refused because the start tag is closed. Once a stream write fails, later calls must return that failure, so `WriteRaw` joins the calls after the big `WriteString`. A separate test buffers a small raw piece, expects `S_OK`, lets `Flush` hit the failure and then expects the same code from another `WriteRaw`.

Finally, bytes alone do not show that the markup keeps its meaning. Reading the document back should give the elements `information`, `extra`, `e` and `data`, the attribute values `1` and a double quote, the text `x & 弾`, the section `a<b` and the comment. I collect these by kind in a loop over `Read`, and leave out whitespace nodes because they are indentation. The closing `S_FALSE` then confirms that the reader reaches the regular end of the document.

@@ -10,13 +10,22 @@
 // Drives the XML writer over an in-memory stream and compares the bytes or result codes with fixed
 // expectations. A test gets its writer from OpenWriter, makes its calls, and calls Flush before it
 // looks at stream.Written(), because the writer holds text back until then. The streams and
-// writers are local to each test, so the tests share only constants and helpers. The round trip at
-// the end feeds the written bytes to OpenReader and compares what comes back. This mark is
+// writers are local to each test, so the tests share only constants and helpers. The round trips
+// at the end feed the written bytes to OpenReader and compare what comes back. This mark is
 // expected in front of all output, even when no declaration is written.
 const std::string kBom = "\xEF\xBB\xBF";
 // No line break is included: with indentation on, the break belongs to the element that follows,
 // so the expected strings add it there.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// Markup as a file read before may hold it, for WriteRaw. It has both kinds of quotes, references,
+// a section, a comment and an empty-element tag without a blank, so that escaping or reformatting
+// it would show.
+const std::u16string kKeptMarkup =
+    u"<extra a='1' b=\"&quot;\">x &amp; &#x5F3E;<![CDATA[a<b]]><!-- 幕 --><e/></extra>";
+// The same markup as the stream has to receive it. It is spelled out, so that the expected bytes
+// do not depend on a conversion.
+const std::string kKeptMarkupUtf8 =
+    "<extra a='1' b=\"&quot;\">x &amp; &#x5F3E;<![CDATA[a<b]]><!-- 幕 --><e/></extra>";
 
 // Writes one comment document the way the comment library does.
 void WriteComment(IXmlWriter& writer, const char16_t* message, bool cdata) {
@@ -65,6 +74,70 @@
               stream.Written());
 }
 
+// Raw markup gets a line of its own, indented like an element at the same place, whether it comes
+// first, after an element or after other raw markup.
+TEST(XmlWriter, RawMarkupIsPlacedLikeAnElement) {
+    MemoryStream stream;
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, true);
+    ASSERT_EQ(S_OK, writer->WriteStartDocument(XmlStandalone_Omit));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"information", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteRaw(kKeptMarkup.c_str()));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"data", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"message", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteString(u"t"));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->WriteRaw(u"<first/>"));
+    ASSERT_EQ(S_OK, writer->WriteRaw(u"<second/>"));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    // Back in the root, the markup is indented by one level again.
+    ASSERT_EQ(S_OK, writer->WriteRaw(u"<last/>"));
+    ASSERT_EQ(S_OK, writer->WriteEndDocument());
+    ASSERT_EQ(S_OK, writer->Flush());
+    EXPECT_EQ(kBom + kDeclaration +
+                  "\n<information>"
+                  "\n  " +
+                  kKeptMarkupUtf8 +
+                  "\n  <data>"
+                  "\n    <message>t</message>"
+                  "\n    <first/>"
+                  "\n    <second/>"
+                  "\n  </data>"
+                  "\n  <last/>"
+                  "\n</information>",
+              stream.Written());
+}
+
+// A line break in front of the markup would become part of the text around it.
+TEST(XmlWriter, RawMarkupInsideTextGetsNoLineBreak) {
+    MemoryStream stream;
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, true);
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"a", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"b", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteString(u"t"));
+    ASSERT_EQ(S_OK, writer->WriteRaw(u"<i>u</i>"));
+    ASSERT_EQ(S_OK, writer->WriteString(u"v"));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->Flush());
+    EXPECT_EQ(kBom + "<a>\n  <b>t<i>u</i>v</b>\n</a>", stream.Written());
+}
+
+TEST(XmlWriter, UnindentedRawMarkupStandsDirectlyBesideElements) {
+    MemoryStream stream;
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
+    ASSERT_EQ(S_OK, writer->WriteStartDocument(XmlStandalone_Omit));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"information", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteRaw(kKeptMarkup.c_str()));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"data", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->WriteRaw(kKeptMarkup.c_str()));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->Flush());
+    EXPECT_EQ(kBom + kDeclaration + "<information>" + kKeptMarkupUtf8 + "<data></data>" +
+                  kKeptMarkupUtf8 + "</information>",
+              stream.Written());
+}
+
 // Without indentation there is no line break at all, not even after the declaration. The same <
 // that a section leaves alone becomes &lt; when written as text.
 TEST(XmlWriter, UnindentedDocumentByteForByte) {
@@ -102,6 +175,18 @@
     ASSERT_EQ(S_OK, writer->Flush());
     // Inside text content no line breaks are added: they would change the text.
     EXPECT_EQ(kBom + "<a>\n  <p:b>t<c /></p:b>\n</a>", stream.Written());
+}
+
+// Raw markup is content, so the element that holds it cannot take the short form.
+TEST(XmlWriter, EndDocumentWritesAnEndTagAfterRawMarkup) {
+    MemoryStream stream;
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"a", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"b", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteRaw(u"<x/>"));
+    ASSERT_EQ(S_OK, writer->WriteEndDocument());
+    ASSERT_EQ(S_OK, writer->Flush());
+    EXPECT_EQ(kBom + "<a><b><x/></b></a>", stream.Written());
 }
 
 TEST(XmlWriter, StandaloneSetting) {
@@ -154,6 +239,33 @@
         ASSERT_EQ(S_OK, writer->WriteFullEndElement());
         ASSERT_EQ(S_OK, writer->Flush());
         EXPECT_EQ(kBom + "<r a=\"" + c.asAttribute + "\">" + c.asText + "</r>", stream.Written());
+    }
+}
+
+TEST(XmlWriter, RawMarkupIsWrittenAsItStands) {
+    // Nothing is escaped, normalized or split here: references stay references, quotes and blanks
+    // inside tags stay as they are, a section keeps its end sequence, and a carriage return is not
+    // turned into a reference. One call may also hold several nodes.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"<e a=\"1\"/>", "<e a=\"1\"/>"},
+        {u"<e  a='\"' ></e >", "<e  a='\"' ></e >"},
+        {u"&amp;&lt;&#13;", "&amp;&lt;&#13;"},
+        {u"<![CDATA[a<&>b]]>", "<![CDATA[a<&>b]]>"},
+        {u"<!-- a & b -->", "<!-- a & b -->"},
+        {u"<?target data?>", "<?target data?>"},
+        {u"<e>\r\n\t<f/>\r\n</e>", "<e>\r\n\t<f/>\r\n</e>"},
+        {u"<弾幕>\U0001F600</弾幕>", "<弾幕>😀</弾幕>"},
+        {u"<e/><f/>", "<e/><f/>"},
+    };
+    for (const auto& [markup, expected] : cases) {
+        SCOPED_TRACE(ToUtf8(markup));
+        MemoryStream stream;
+        CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
+        ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"r", nullptr));
+        ASSERT_EQ(S_OK, writer->WriteRaw(markup.c_str()));
+        ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+        ASSERT_EQ(S_OK, writer->Flush());
+        EXPECT_EQ(kBom + "<r>" + expected + "</r>", stream.Written());
     }
 }
 
@@ -211,9 +323,10 @@
                   writer->WriteAttributeString(nullptr, u"a", nullptr, text.c_str()));
         EXPECT_EQ(XML_E_INVALIDCHAR, writer->WriteString(text.c_str()));
         EXPECT_EQ(XML_E_INVALIDCHAR, writer->WriteCData(text.c_str()));
+        EXPECT_EQ(XML_E_INVALIDCHAR, writer->WriteRaw(text.c_str()));
         ASSERT_EQ(S_OK, writer->WriteEndDocument());
         ASSERT_EQ(S_OK, writer->Flush());
-        // The short form proves that the three refused calls left the element without attributes
+        // The short form proves that the four refused calls left the element without attributes
         // or content.
         EXPECT_EQ(kBom + "<r />", stream.Written());
     }
@@ -228,14 +341,57 @@
     ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"r", nullptr));
     EXPECT_EQ(S_OK, writer->WriteString(text.c_str()));
     EXPECT_EQ(S_OK, writer->WriteCData(text.c_str()));
+    EXPECT_EQ(S_OK, writer->WriteRaw(text.c_str()));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->Flush());
+    // None of these characters is escaped in text, so the same bytes are expected three times.
+    const std::string bytes =
+        "\t\n \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(kBom + "<r>" + bytes + "<![CDATA[" + bytes + "]]>" + bytes + "</r>",
+              stream.Written());
+}
+
+// The characters are checked everywhere in raw markup, and before any of it is written: the part
+// in front of the bad character must not reach the output either.
+TEST(XmlWriter, InvalidCharactersInsideRawMarkupAreRefused) {
+    const std::u16string invalid[] = {u"<e a='\x01'/>", u"<e>\xFFFF</e>", u"<!--\xD800-->",
+                                      u"<e/>\x0B"};
+    for (const std::u16string& markup : invalid) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(markup.begin(), markup.end())));
+        MemoryStream stream;
+        CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
+        ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"r", nullptr));
+        ASSERT_EQ(S_OK, writer->WriteRaw(u"<x/>"));
+        EXPECT_EQ(XML_E_INVALIDCHAR, writer->WriteRaw(markup.c_str()));
+        // The writer stays usable after the refusal.
+        ASSERT_EQ(S_OK, writer->WriteRaw(u"<y/>"));
+        ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+        ASSERT_EQ(S_OK, writer->Flush());
+        EXPECT_EQ(kBom + "<r><x/><y/></r>", stream.Written());
+    }
+}
+
+TEST(XmlWriter, RawMarkupClosesTheStartTag) {
+    MemoryStream stream;
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"r", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteAttributeString(nullptr, u"a", nullptr, u"1"));
+    ASSERT_EQ(S_OK, writer->WriteRaw(u"<x/>"));
+    // The attribute belongs to r, whose start tag is complete, and not to the raw element.
+    EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteAttributeString(nullptr, u"b", nullptr, u"2"));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->Flush());
+    EXPECT_EQ(kBom + "<r a=\"1\"><x/></r>", stream.Written());
 }
 
 TEST(XmlWriter, CallsOutOfOrderAreRefused) {
     MemoryStream stream;
     CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
-    // Nothing is open yet, so there is no element to end, to hold text or to take an attribute.
+    // Nothing is open yet, so there is no element to end, to hold text or raw markup, or to take
+    // an attribute.
     EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteFullEndElement());
     EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteString(u"outside"));
+    EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteRaw(u"<outside/>"));
     EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteAttributeString(nullptr, u"a", nullptr, u"1"));
     ASSERT_EQ(S_OK, writer->WriteStartDocument(XmlStandalone_Omit));
     // The declaration may be written once only.
@@ -247,6 +403,8 @@
     ASSERT_EQ(S_OK, writer->WriteFullEndElement());
     // A document has a single root, and r has been closed.
     EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteStartElement(nullptr, u"second", nullptr));
+    // Raw markup is no way around that rule.
+    EXPECT_EQ(XML_E_INVALIDSTATE, writer->WriteRaw(u"<second/>"));
     ASSERT_EQ(S_OK, writer->Flush());
     // The refused calls leave nothing behind, and the writer stays usable after each of them.
     EXPECT_EQ(kBom + kDeclaration + "<r>t</r>", stream.Written());
@@ -332,6 +490,7 @@
     // From here on the writer must keep returning the stream's own code, even for calls that would
     // otherwise only add to the buffer.
     EXPECT_EQ(full, writer->WriteString(u"more"));
+    EXPECT_EQ(full, writer->WriteRaw(u"<more/>"));
     EXPECT_EQ(full, writer->WriteEndDocument());
     EXPECT_EQ(full, writer->Flush());
 }
@@ -348,6 +507,19 @@
     EXPECT_EQ(denied, writer->Flush());
     // A second Flush must not report success for bytes that were lost.
     EXPECT_EQ(denied, writer->Flush());
+}
+
+TEST(XmlWriter, FlushReportsAFailureOfBufferedRawMarkup) {
+    const HRESULT denied = HResultFromSystemError(5);
+    MemoryStream stream;
+    stream.FailWritesAfter(0, denied);
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, false);
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"r", nullptr));
+    // Raw markup is buffered like everything else, so a small piece does not reach the stream yet.
+    EXPECT_EQ(S_OK, writer->WriteRaw(u"<x/>"));
+    EXPECT_EQ(denied, writer->Flush());
+    // After the failure even a piece that would fit into the buffer is refused.
+    EXPECT_EQ(denied, writer->WriteRaw(u"<y/>"));
 }
 
 TEST(XmlWriter, ReleasesTheStreamWithTheWriter) {
@@ -433,4 +605,54 @@
     }
 }
 
+// Raw markup comes back as the nodes it spells out, not as text that looks like markup.
+TEST(XmlWriter, RawMarkupReadsBackAsNodes) {
+    MemoryStream stream;
+    CComPtr<IXmlWriter> writer = OpenWriter(stream, true);
+    ASSERT_EQ(S_OK, writer->WriteStartDocument(XmlStandalone_Omit));
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"information", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteRaw(kKeptMarkup.c_str()));
+    // An element after the markup shows that the reader finds its way out of it again.
+    ASSERT_EQ(S_OK, writer->WriteStartElement(nullptr, u"data", nullptr));
+    ASSERT_EQ(S_OK, writer->WriteFullEndElement());
+    ASSERT_EQ(S_OK, writer->WriteEndDocument());
+    ASSERT_EQ(S_OK, writer->Flush());
+
+    MemoryStream input(stream.Written());
+    CComPtr<IXmlReader> reader = OpenReader(input);
+    std::vector<std::u16string> elements, attributes, texts, sections, comments;
+    XmlNodeType type;
+    HRESULT hr;
+    while ((hr = reader->Read(&type)) == S_OK) {
+        const char16_t* data = nullptr;
+        std::uint32_t length = 0;
+        if (type == XmlNodeType_Element) {
+            reader->GetLocalName(&data, &length);
+            elements.emplace_back(data, length);
+            for (HRESULT next = reader->MoveToFirstAttribute(); next == S_OK;
+                 next = reader->MoveToNextAttribute()) {
+                reader->GetValue(&data, &length);
+                attributes.emplace_back(data, length);
+            }
+        } else if (type == XmlNodeType_Text) {
+            // Whitespace nodes are left out: they are the writer's indentation.
+            reader->GetValue(&data, &length);
+            texts.emplace_back(data, length);
+        } else if (type == XmlNodeType_CDATA) {
+            reader->GetValue(&data, &length);
+            sections.emplace_back(data, length);
+        } else if (type == XmlNodeType_Comment) {
+            reader->GetValue(&data, &length);
+            comments.emplace_back(data, length);
+        }
+    }
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ((std::vector<std::u16string>{u"information", u"extra", u"e", u"data"}), elements);
+    // The reader resolves the references that WriteRaw passed through.
+    EXPECT_EQ((std::vector<std::u16string>{u"1", u"\""}), attributes);
+    EXPECT_EQ(std::vector<std::u16string>{u"x & 弾"}, texts);
+    EXPECT_EQ(std::vector<std::u16string>{u"a<b"}, sections);
+    EXPECT_EQ(std::vector<std::u16string>{u" 幕 "}, comments);
+}
+
 }  // namespace
